The tests for `run` check the coverage listing against one layout of `banner.script`, so nothing there shows that reported positions follow the file once its author adds to it. The test package also offers no way to put text inside `Quota`, where the division by zero happens. Please cover scripts with a comment and a blank line above the failing statement, in the event, in the function and in both, and a failing statement that is indented further. Rule errors must give the right line and column, and the coverage listing must give the right lines with unchanged counts. Authors go straight to these positions.

A position in the output of `run` is only useful if it matches the file that the author has open. The coverage test expects `ResetBanner` at line 9 and the `If DoctorRegionIs("999")` statement at line 15, and both numbers come from the single layout that `WritePackage` writes when `extra` is empty. A tool that lost count at a comment or a blank line would still satisfy those two expectations, because this layout has neither.

The helper is part of the gap. `WritePackage` takes `links` and `extra`, and `extra` goes into `StartPrescription`. The body of `Quota` is fixed text: `Quota = 0` is followed directly by the `If` that divides by zero. A test therefore cannot place anything in the same procedure as the failing statement, nor change the column at which that statement starts.

I will give `WritePackage` a fourth parameter, `quota_extra`, whose text goes right before that `If`. It defaults to empty, just as `extra` does, so a call with two or three arguments writes the same script as before. The alternative is to write a second complete script inside a new test, but then two scripts have to be kept in step for the sake of a few inserted characters. Reusing `extra` alone is not enough either, because it can move `Quota` down as a whole but cannot separate the two statements inside it.

The inserted text has to leave the behaviour of the script alone, otherwise a changed count could have two causes. A comment followed by a blank line does that: neither is a statement, and together they take up exactly two lines. I will keep them in one constant, `kNotes`, so that both insertion points use the same text and the expected numbers are easy to work out. I avoid an additional `ShowBanner` call, because it would alter the coverage counts and possibly the list of banners shown.

The numbers follow from the layout. With no additions the failing `If` is on line 15, and the assignment to `Quota` after `Then` starts at column 33, counting from 1 and including the two leading spaces. With `kNotes` in the event alone, or in the function alone, the line becomes 17 and the column stays at 33, so the error should read `17:33`. With `kNotes` in both places it should read `19:33`. When `quota_extra` is four spaces without a newline, the line stays at 15 and the column moves to 37. I use spaces and not a tab, because how a tab counts towards a column is a separate question.

These four cases belong in a table in a new test, each with its own `Scratch`, so that a failure names the layout that caused it. Each case runs with region `999`, expects status 0 because `--strict` is not given, and compares the whole `rule-error` line, including error 11, the procedure `Quota` and the event `StartPrescription`. The existing rule-error test probably already fixes the position for the plain layout, so I leave it as it is and do not repeat that layout in the table.

Coverage needs a check of its own, since it lists lines that ran and lines that did not. I will rewrite the same package with `kNotes` in both places and run it again with region `080`. `ResetBanner` in `BeforeSelect` lies below the first insertion but above the second, so it should move from line 9 to line 11, while the `If` moves from 15 to 19. Having two different shifts in one listing also catches a constant offset applied to every line. The summary should still say that 4 of 5 statement lines ran, which shows that the comment and the blank line are not counted as statements.

The comment above `WritePackage` has to describe the new parameter, and it should say text rather than lines, because the indentation case passes no newline. The existing expectations all stay in place, and nothing outside these tests has to change. The new expectations rest on ordinary script syntax and on the output formats that `run` already prints, so I expect them to hold for the tool as it stands.

@@ -86,8 +86,10 @@
 }
 
 // The valid package with B1.html holding `links`, "Quota" failing with a division by zero when
-// the doctor's region is 999, and `extra` lines run by StartPrescription.
-void WritePackage(const fs::path& folder, const std::string& links, const std::string& extra = {}) {
+// the doctor's region is 999, `extra` lines run by StartPrescription, and `quota_extra` text put
+// right before the If of Quota.
+void WritePackage(const fs::path& folder, const std::string& links, const std::string& extra = {},
+                  const std::string& quota_extra = {}) {
   // Starts from the valid package, then overwrites B1.html and the script; everything else comes
   // from WriteValidPackage.
   WriteValidPackage(folder);
@@ -107,10 +109,17 @@
             "Sub AfterSelect\n"
             "End Sub\n"
             "Function Quota()\n"
-            "  Quota = 0\n"
+            "  Quota = 0\n" +                            // 14
+            quota_extra +                                //
             "  If DoctorRegionIs(\"999\") Then Quota = 1 / 0\n"
             "End Function\n");
 }
+
+// A comment and a blank line: as `extra` or `quota_extra` they move what follows down by two lines
+// and change nothing that runs.
+constexpr char kNotes[] =
+    "  ' Region 999 is the one that fails.\n"
+    "\n";
 
 // region is handed to InitializeContext and decides whether Quota divides by zero; clicks are
 // script lines run after StartPrescription. An empty Session means region 080 and no clicks.
@@ -148,6 +157,31 @@
   EXPECT_TRUE(Contains(run.out, "msgbox 0 \"Info Controllo Utente\" \"Error 11 (Division by zero) in procedure "
                                 "OnStartPrescription of Controllo utente\"\n"));
   EXPECT_EQ(RunSession(scratch, {"999", ""}, "--strict").status, 1);
+}
+
+// The position is the one in the file as the author has it: lines added above the failing
+// statement move its line, and a deeper indent moves its column.
+TEST(Run, ARuleErrorFollowsWhatTheAuthorAdds) {
+  const struct {
+    const char* name;
+    std::string extra, quota_extra;
+    std::string position;  // line and column
+  } rows[] = {
+      {"notes in the event", kNotes, "", "17:33"},
+      {"notes in the function", "", kNotes, "17:33"},
+      {"notes in both", kNotes, kNotes, "19:33"},
+      {"a deeper indent", "", "    ", "15:37"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Scratch scratch;
+    WritePackage(scratch / "pkg", "", row.extra, row.quota_extra);
+    const ToolRun run = RunSession(scratch, {"999", ""}, "");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string where = (scratch / "pkg" / "banner.script").string() + ":" + row.position;
+    EXPECT_TRUE(Contains(run.out, "rule-error \"" + where + "\" 11 \"Division by zero\" \"Quota\" \"StartPrescription\"\n"))
+        << run.out;
+  }
 }
 
 TEST(Run, StrictFailsOnPressesWithoutEffectAndMissingPages) {
@@ -211,6 +245,16 @@
            "        1  " + script + ":15:   If DoctorRegionIs(\"999\") Then Quota = 1 / 0\n",
        })
     EXPECT_TRUE(Contains(run.out, line)) << line << run.out;
+  // Notes are not statements: the counts stay, and the lines are listed where the author now has them.
+  WritePackage(scratch / "pkg", "<a href=\"#VOLUNTAS?x\">Aderisci</a>", kNotes, kNotes);
+  const ToolRun moved = RunSession(scratch, {"080", ""}, "--coverage");
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  for (const std::string& line : {
+           "coverage " + script + ": 4 of 5 statement lines ran (80.0%)\n",
+           "    #####  " + script + ":11:   ResetBanner\n",
+           "        1  " + script + ":19:   If DoctorRegionIs(\"999\") Then Quota = 1 / 0\n",
+       })
+    EXPECT_TRUE(Contains(moved.out, line)) << line << moved.out;
 }
 
 // A plain run leaves scratch/tmp empty. With --keep, the two folders the run made stay, and each
